The model language can only be typed in capitals. A name such as limit is refused letter by letter with the inadmissible character error, and Limit yields a name L followed by such errors. A number typed as 2.5e3 is worse: the numeric reader reports success with 2.5 and leaves the exponent behind.

Unquoted names should be accepted in either case and delivered in capitals, so that limit, Limit and LIMIT are the same name. A numeric value should accept e as well as E for its exponent. Quoted strings, and text that callers gather character by character, must keep the case in which they were typed.

The classification in next_item starts from the code of the current character and hands it to character_class. As the comment there says, codes outside 33..96 are class 0, and lower-case letters are in that group. When the class is 0, next_item calls next_char to skip the character, sets item_type to kItemNone and issues error 62. A lower-case letter can therefore never start an item.

Inside a name the effect is different but no better. The loop for class 1 goes on only while is_letter or is_digit accepts the current character, and is_letter probably covers just the capitals, in line with the class 1 range. A lower-case letter therefore ends the name, and the next call starts on that letter and refuses it.

Take the input limit followed by an equals sign. Today the first call of next_item sees l, whose code is 108, skips it and reports error 62. The four calls after it do the same for i, m, i and t, so one word costs five errors. With Limit, the first call delivers the name L and the remaining four letters are refused one by one. With the change, either spelling gives one item of type kItemName with the text LIMIT, and the equals sign is the current character afterwards.

The exponent in read_numeric_value is the more dangerous case. The function returns 0 as soon as current_char is anything but E. For 2.5e3 the number item ends at the e, so the function reports success with real_value at 2.5. If the caller then reads another item, it gets error 62, but the value it already holds is wrong by a factor of a thousand. Accepting e lets the existing exponent code run, and the result is 2500, the same as for 2.5E3.

The obvious place to fold letters is next_char, because every character passes through it. I reject that. The reader of parameter files calls start_scanner(1), append_item_char and next_char itself, so it gathers some text without next_item, and that text may be something like a file name where case matters. Folding in next_char would change that text silently, and it would need an exception for quotes as well.

Extending character_class so that it returns 1 for lower-case codes is the other candidate. Its declaration promises 0 for every code outside 33..96, and tests or other callers may rely on that. It would also only settle the classification, since the characters stored in item_text would still be lower case. Keyword lists such as kControlKeywordList are written in capitals, so a lookup would still fail.

I therefore fold at the level of the name item. A small helper, capitalize_current, turns a lower-case current letter into its capital through make_current, which keeps current_char and current_code in step. next_item calls it once before it asks for the class, and the name loop calls it after each next_char. The loop moves into its own read_name_item, next to the existing functions for strings and numbers, because it now has a rule of its own that deserves a comment.

Quotes need care in one situation. With a positive argument, next_item starts from the character that is already current, and that character may lie inside an open quote if a caller has been stepping through the text. The helper does nothing while in_quote is set, so a lower-case letter there is still class 0 and still gives error 62. An ordinary quoted string is not affected either, because its item starts at the apostrophe, which the helper ignores, and read_string_item never calls the helper.

The character after an item also has to keep its case. When the name loop stops, the current character is neither a letter nor a digit, so nothing has been folded that does not belong to the name. After a number the situation is different, because a letter may well follow. For that reason read_numeric_value compares current_char with both E and e and does not fold it. If the letter turns out to be f, the caller finds it exactly as it was typed.

Two consequences follow for input that mixes cases. Blanks between the letters of a name are skipped, so AB cd was the name AB followed by an error, and it now becomes the single name ABCD, just as AB CD already does. Likewise, a number followed by a word that starts with e is now read as having an exponent, as it already is for E. A caller that reads a keyword with next_item and then gathers lower-case text by hand would notice the first effect. Capital text would already have been swallowed there, so probably no caller depends on it, but it should be checked.

Names that differ only in case now count as equal. The matrix generator passes items to add_to_name_list for its kind letters, so a and A would be the same entry there. That is the intended meaning, since capitals are the only form a name has had until now. The comments at the top of the file, above character_class and at the exponent test need to say what is now accepted.

Tests should pin down that limit, Limit and LIMIT all give the item text LIMIT with type kItemName and no diagnostic. They should check that 2.5e3 and 2.5 e3 give 2500, and that 'Abc' in apostrophes still gives Abc. A further case should gather lower-case text through append_item_char and next_char and find it unchanged. Finally, character_class should still return 0 for a lower-case code, so that nobody moves the rule there by accident.

@@ -3,9 +3,11 @@
  * data in the global scanner. next_char supplies the next non-blank character, with blanks kept
  * inside quotes; it reads and echoes records as columns run out and makes '@' current for good
  * once the input ends. next_item, after start_scanner resets the item, classifies that character
- * and gathers a name, number, string or operator into item_text. read_numeric_value builds signed
- * values with an optional E exponent on top of next_item, scanner_error marks the column and
- * prints diagnostics, and the name-list helpers keep comma-separated fixed-width tables.
+ * and gathers a name, number, string or operator into item_text. Unquoted names may be typed in
+ * either case and are gathered in capitals; quoted strings keep their case. read_numeric_value
+ * builds signed values with an optional exponent, marked E or e, on top of next_item,
+ * scanner_error marks the column and prints diagnostics, and the name-list helpers keep
+ * comma-separated fixed-width tables.
  */
 #include "model/scanner.h"
 
@@ -38,6 +40,15 @@
 void make_current(char c) {
   scanner.current_char = c;
   scanner.current_code = static_cast<unsigned char>(c);
+}
+
+// Turns a lower-case current letter into its capital, unless a quote is open.  This is done for the
+// letters of a name only: next_char leaves the case alone, so that text which callers gather
+// through next_char and append_item_char stays as it was typed.
+void capitalize_current() {
+  const char c = scanner.current_char;
+  if (scanner.in_quote || c < 'a' || c > 'z') return;
+  make_current(static_cast<char>(c - 'a' + 'A'));
 }
 
 // Reads the next record of the input into scanner.record.  False at the end of the input.
@@ -116,6 +127,18 @@
   return to_single(static_cast<double>(value) * std::pow(10.0, d), out);
 }
 
+// A name is a letter followed by letters and digits, gathered in capitals: 'limit1' and 'Limit1'
+// both give LIMIT1.  The character that ends the name is neither a letter nor a digit, so it is
+// left as it was typed.
+void read_name_item() {
+  // The first letter is current and already a capital.
+  do {
+    append_item_char();
+    next_char();
+    capitalize_current();
+  } while (is_letter(scanner.current_char) || is_digit(scanner.current_char));
+}
+
 // The closing apostrophe toggles in_quote off, which is what ends the loop; the characters between
 // are kept, blanks included, and an empty string gives error 64 and no item.
 void read_string_item() {
@@ -175,7 +198,9 @@
 }  // namespace
 
 // Codes outside 33..96, such as blanks, control characters and lower-case letters, are class 0 and
-// inadmissible. next_item uses the class number as the item type unless it refines it.
+// inadmissible. Lower-case letters are no exception here: next_item turns one outside quotes into
+// its capital before it asks for the class. next_item uses the class number as the item type
+// unless it refines it.
 int character_class(int code) {
   if (code < 33 || code > 96) return 0;
   if (code >= 'A' && code <= 'Z') return 1;
@@ -275,8 +300,11 @@
 void next_item(int p) {
   start_scanner(p);
   ScannerState& s = scanner;
+  // A name may start with a lower-case letter.
+  capitalize_current();
   const int cls = character_class(s.current_code);
-  // The inadmissible character is skipped so the next call makes progress.
+  // The inadmissible character is skipped so the next call makes progress. A lower-case letter
+  // gets here only when a quote is open.
   if (cls == 0) {
     next_char();
     s.item_type = kItemNone;
@@ -285,13 +313,8 @@
   }
   s.item_type = cls;
   switch (cls) {
-    case 1:   // name: a letter followed by letters and digits
-      append_item_char();
-      next_char();
-      while (is_letter(s.current_char) || is_digit(s.current_char)) {
-        append_item_char();
-        next_char();
-      }
+    case 1:
+      read_name_item();
       break;
     case 2:
       read_number_item();
@@ -377,9 +400,10 @@
     scanner_error(67, kDetailNumericExpected);
     return 67;
   }
-  // An exponent is taken only when E is the next non-blank character after the number, so '2.5 E3'
-  // also gives 2500.
-  if (s.current_char != 'E') return 0;
+  // An exponent is taken only when E or e is the next non-blank character after the number, so
+  // '2.5 E3' and '2.5e3' also give 2500. The letter is compared as typed and not capitalized: any
+  // other letter belongs to what the caller reads next.
+  if (s.current_char != 'E' && s.current_char != 'e') return 0;
 
   const float mantissa = s.real_value;
   // With p > 0, next_item starts from the character now current.
